The command line tests leave several splitting rules loosely checked. The unclosed-quote cases contain no blank after the quote, the argument limit is tested only with seventy bare arguments and only the last one kept is compared, and out-of-range indexes are tried only on a full line. Please cover blanks inside closed and unclosed quotes, lone CR and LF separators, counts just around the limit for bare and quoted arguments, and indexes past a short line. Also cover how given text and the application's current line are chosen. Existing checks must stay, and the splitter itself must not change.

The splitting table has two cases with an unclosed quote, `"abc` and `x "abc`. Both expect `abc`, but neither has a blank after the quote. A splitter that ended an unclosed quote at the next separator would give exactly the same entries for both, so these cases cannot show whether the quote really runs to the end of the text.

With `x "abc  def` the two behaviours differ. Running to the end gives the placeholder, `x` and `abc  def`, while stopping at a blank would break the last argument after `abc`. I keep two blanks in the text on purpose, so that a splitter that joins words but collapses blanks fails too. The closed form `"b  c" d` gets the same double blank, and it must give `b  c` and then `d`.

Separators have a similar weakness. In `one\r\ntwo`, CR and LF appear only as a pair, and the pair yields an empty argument between the words. That does imply that each of them separates, but a single-separator case states it directly: `a b\tc\rd\ne` must give five arguments with no empty one among them. A lone trailing newline is also worth a case, because the table's trailing-separator cases `a ` and `a  ` use spaces. `a\n` should behave like `a ` and leave only `a` after the placeholder.

The limit test builds a1 to a70 and checks that `getArgc` is 64 and that entry 63 is `a63`. The entries between are not compared, so a lost or repeated argument in the middle could go unnoticed if the end still came out right. Comparing the full list from `args` against the placeholder followed by a1 to a63 closes that gap. I keep both present checks, because a wrong count is easier to read from them than from two long lists.

Seventy is also well beyond the limit, so it says little about the boundary itself. An implementation could treat a line of exactly 63 arguments wrongly and still pass. I therefore want 62, 63 and 64 arguments. The first two must come back whole, and the third must lose only its last argument. For 64 bare arguments, the expected result ends in `a63` and has 64 entries with the placeholder.

Quoted arguments need the same three counts, since quoted text is probably read by a separate branch of the splitter, and that branch could count differently. Writing them as `"a 1"`, `"a 2"` and so on makes each one hold a blank, so an argument that lost its grouping would change the list at once. The class declares that at most 63 arguments are taken, with no exception for quoted ones, so the same expectation holds for both forms.

Writing these long lists by hand would be unreadable, so I want two small helpers. `numberedEntries` gives the expected entries including the placeholder, and `joined` turns such a list back into a command line, optionally with quotes. The seventy-argument test can use them in place of its own loop. I keep its trailing blank so that its input stays the same. Expected values still use the literal 63 rather than `aCmdLine::kMaxArgs`, because a test that reads the limit from the class would follow an accidental change to it.

The index checks have a subtler hole. They use the line that was cut off at the limit, where `getArgc` and the maximum entry count are both 64. A `getArgv` that compared its index with the maximum instead of the actual count would still return null for index 64. On `a b` there are three entries, so index 3 lies past the end but well below the maximum. That index must give null, and so must 63, while index 2 must still give `b`.

The application side needs care about which text is read. The present test changes `text[1]` to `x` after constructing a line and expects that line to keep `-w`. It does not show that a line constructed afterwards sees the new text. A second `aCmdLine` made at that point must give `-x` and `my file`. With the same application alive, text passed to the constructor must be split instead, so `-t 1` gives `-t` and `1`. A line of seventy arguments set on the application must also stop at 63.

Text passed to the constructor should also need no application at all. The class says that the constructor without text logs when no application object exists, and says nothing of the kind about the other one. In the test that asserts a null `GetInstance`, I check first that `a b` splits normally and leaves the log without an `aCmdLine.` line. The order matters, since the default constructor then writes its error to the same log.

I considered a separate test for the added application cases, but that would create a second application object in the same program, and I would first have to check that its constructor and destructor allow it. Extending the test that already holds one avoids the question. It also puts the added cases before the final check that nothing was logged, so that check covers them as well. Three or more consecutive separators after an argument stay out, because the present cases settle only pairs there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < line.getArgc(); ++i) out.emplace_back(line.getArgv(i));
     return out;
+}
+
+// The entries of a line of `count` arguments: the placeholder, then `prefix` followed by 1, 2 and
+// so on up to `count`.
+std::vector<std::string> numberedEntries(const std::string& prefix, int count) {
+    std::vector<std::string> out{"invalid"};
+    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The command line that holds the entries after the placeholder, one space apart, each one
+// enclosed in `quote`.
+std::string joined(const std::vector<std::string>& entries, const std::string& quote = "") {
+    std::string text;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += quote + entries[i] + quote;
+    }
+    return text;
 }
 
 // The application object with a command line set directly, without creating
@@ -48,6 +68,12 @@
         {"a ", {"invalid", "a"}},
         {"\"abc", {"invalid", "abc"}},
         {"x \"abc", {"invalid", "x", "abc"}},
+        // Blanks inside quotes are kept as they are, whether or not the quote is closed.
+        {"x \"abc  def", {"invalid", "x", "abc  def"}},
+        {"\"b  c\" d", {"invalid", "b  c", "d"}},
+        // Each separator on its own, and a lone line end after the last argument.
+        {"a b\tc\rd\ne", {"invalid", "a", "b", "c", "d", "e"}},
+        {"a\n", {"invalid", "a"}},
         {"\t  lead\ttab", {"invalid", "lead", "tab"}},
         {"one\r\ntwo", {"invalid", "one", "", "two"}},
         {"\"\" e", {"invalid", "", "e"}},
@@ -57,14 +83,31 @@
     for (const Case& c : cases) EXPECT_EQ(args(aCmdLine(c.text)), c.expected) << "[" << c.text << "]";
 }
 
+TEST(CmdLine, IndexesPastAShortLine) {
+    // The end is where this line's entries end, not where the limit on arguments lies.
+    const aCmdLine line("a b");
+    ASSERT_EQ(line.getArgc(), 3);
+    EXPECT_STREQ(line.getArgv(2), "b");
+    EXPECT_EQ(line.getArgv(3), nullptr);
+    EXPECT_EQ(line.getArgv(63), nullptr);
+}
+
+TEST(CmdLine, CountsAroundTheLimit) {
+    for (int count : {62, 63, 64}) {
+        const int kept = std::min(count, 63);
+        // Bare arguments, and quoted ones that each hold a blank, count alike.
+        EXPECT_EQ(args(aCmdLine(joined(numberedEntries("a", count)))), numberedEntries("a", kept)) << count;
+        EXPECT_EQ(args(aCmdLine(joined(numberedEntries("a ", count), "\""))), numberedEntries("a ", kept)) << count;
+    }
+}
+
 TEST(CmdLine, AtMostSixtyThreeArguments) {
-    std::string text;
-    // Builds seventy arguments, a1 to a70; only the first 63 are kept after the placeholder, so
-    // getArgc is 64.
-    for (int i = 1; i <= 70; ++i) text += "a" + std::to_string(i) + " ";
-    const aCmdLine line(text);
+    // Seventy arguments, a1 to a70; only the first 63 are kept after the placeholder, so getArgc
+    // is 64.
+    const aCmdLine line(joined(numberedEntries("a", 70)) + " ");
     ASSERT_EQ(line.getArgc(), 64);
     EXPECT_STREQ(line.getArgv(63), "a63");
+    EXPECT_EQ(args(line), numberedEntries("a", 63));
     // Indexes outside 0 to getArgc()-1 give nullptr.
     EXPECT_EQ(line.getArgv(64), nullptr);
     EXPECT_EQ(line.getArgv(-1), nullptr);
@@ -75,6 +118,9 @@
     // alive.
     ASSERT_EQ(aApplication::GetInstance(), nullptr);
     LogCapture log;
+    // Text given to the constructor needs no application, so nothing is logged for it.
+    EXPECT_EQ(args(aCmdLine("a b")), (std::vector<std::string>{"invalid", "a", "b"}));
+    EXPECT_FALSE(log.contains("aCmdLine."));
     const aCmdLine line;
     EXPECT_TRUE(log.contains("aCmdLine. Error, aApplication object not created!"));
     EXPECT_EQ(args(line), std::vector<std::string>{"invalid"});
@@ -95,5 +141,13 @@
     // The line is copied: changing the application's text later changes nothing.
     text[1] = 'x';
     EXPECT_EQ(args(line), (std::vector<std::string>{"invalid", "-w", "my file"}));
+    // A line made after the change takes the text as it is now.
+    EXPECT_EQ(args(aCmdLine()), (std::vector<std::string>{"invalid", "-x", "my file"}));
+    // Text given to the constructor is split instead of the application's.
+    EXPECT_EQ(args(aCmdLine("-t 1")), (std::vector<std::string>{"invalid", "-t", "1"}));
+    // The limit holds for the application's command line too.
+    std::string many = joined(numberedEntries("a", 70));
+    app.setCommandLine(many.data());
+    EXPECT_EQ(args(aCmdLine()), numberedEntries("a", 63));
     EXPECT_FALSE(log.contains("aCmdLine."));
 }
